The macroblock benchmarks promise a comparison against plain scalar loops, optimised as a caller's own code would be. Their reference sides instead dequantize, transform and add the residual of each 4x4 and 8x8 block through the test-support model, which saturates intermediates with 64-bit arithmetic so that it can check extreme inputs. A real caller does not do that work, so the reported speedup flatters the library. Have the 4x4, 16x16 and 8x8 macroblock references carry out those block steps in ordinary integer arithmetic. Reconstructed samples for conforming coefficients must stay the same, as must the library side.

The three macroblock references, refIntra4x4MB, refIntra16x16MB and refIntra8x8MB, all handle a block's residual in the same way. They dequantize through rm::libDequantFlat4x4 or rm::libDequantScaled8x8, run rm::libCore4x4 or rm::libCore8x8, and finish with refAdd, which calls rm::addClip for each sample. All of those rm functions belong to the reference model in the test support. That model exists to reproduce the library's 16-bit behaviour for any input, including non-conforming values.

That makes it a poor yardstick for speed. The model's cores form each named intermediate in int64_t and clamp it to 16 bits, and addClip clamps the residual and then the sum, again in 64 bits. The flat dequantization also derives its factor afresh for every coefficient from qp and the position. A caller's scalar decoder does none of this. The comparison helper divides the reference time by the library time to get the speedup counter, so the extra work probably makes the library look faster than it is against honest scalar code.

The scalar code I need is already available to this benchmark. qevbench::recon has inverse4x4, which works on int32_t values and hands each rounded residual to a callback, and pass8, which does one pass of the 8x8 transform at a given stride. Using them is better than writing new transforms here, because these loops were written as timing references. Relaxing the model itself would be wrong, since tests depend on its saturation. What remains is a small clamp, refAddClip, and two helpers, refAdd4x4 and refAdd8x8, that join the transform to the addition.

For flat dequantization I fill a table of 16 factors once per macroblock with rm::flatFactor4x4 and multiply each level by its entry. The factor depends only on qp and the position, so it cannot differ between blocks. With qp 28, position 0 has the factor 16 << 4, which is 256. A level of 3 gives 768 through libDequantFlat4x4 today and gives 768 from c[i] * factor[i], but the lookup by position no longer happens inside the block loop.

The 8x8 case has two forms in the model, chosen by whether rounding is zero. One expression covers both: add rounding, shift right by rightShift, then multiply by 1 << leftShift. This works because the right shift and rounding go to zero together when the left shift takes over. With a level of -5, a scale of 512, rounding 2 and a right shift of 2, both versions compute -2558 >> 2, which is -640. I multiply by a power of two and do not shift left, because the product can be negative.

The final clamp is also equivalent for 8-bit samples. Take a prediction of 100 and a residual of -300: addClip first limits the residual to -255, gets -155 and returns 0, while the plain sum is -200 and also clamps to 0. A prediction of 250 with a residual of 12 ends at 255 either way. The first clamp in the model therefore never changes the outcome for a sample already in 0..255.

The results can differ only when an intermediate leaves 16 bits, because the model then saturates or wraps and the 32-bit code does not. The benchmark coefficients are small, so this probably never happens here, and conforming streams exclude it by definition. In refIntra16x16MB the assignment to d[0] must still come after the dequantization loop, since that loop writes d[0] from the unit's first level. The DC transform before the loop runs once per macroblock, not once per block, so I leave it as it is, and its int16_t results simply widen into d. The prediction calls are also outside this change.

The benchmarks do not compare samples, so nothing in them would notice a wrong index. A sensible check is to reconstruct the same macroblock with both sides at qp 28 and require equal pictures, and to repeat the 8x8 case with a qp of 36 or more, where the left shift replaces the rounding. I would not pin any particular speedup, because that figure depends on the machine and the compiler.

@@ -214,11 +214,24 @@
 
 // ---------------------------------------------------------------- whole macroblocks
 
-inline void refAdd(uint8_t* p, ptrdiff_t s, int n, const int16_t* r) {
-    // The residual is packed n values to a row, while the picture rows are s apart, so the two
+inline uint8_t refAddClip(uint8_t pred, int r) {
+    const int v = pred + r;
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Inverse transform of a dequantized block in plain 32-bit arithmetic, the residual added to the
+// prediction already at p. d serves as working storage and is overwritten.
+inline void refAdd4x4(uint8_t* p, ptrdiff_t s, int32_t* d) {
+    qevbench::recon::inverse4x4(d, [p, s](int y, int x, int r) { p[y * s + x] = refAddClip(p[y * s + x], r); });
+}
+
+inline void refAdd8x8(uint8_t* p, ptrdiff_t s, int32_t* d) {
+    for (int i = 0; i < 8; ++i) qevbench::recon::pass8(d + 8 * i, 1);
+    for (int j = 0; j < 8; ++j) qevbench::recon::pass8(d + j, 8);
+    // The residual is packed 8 values to a row, while the picture rows are s apart, so the two
     // need separate index formulas.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) p[y * s + x] = rm::addClip(p[y * s + x], r[n * y + x]);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) p[y * s + x] = refAddClip(p[y * s + x], (d[8 * y + x] + 32) >> 6);
 }
 
 std::vector<int16_t> benchCoeffs(int count, int qp) {
@@ -236,6 +249,9 @@
 
 // Intra_4x4 macroblock, every block coded, flat dequantization, mixed modes.
 QEV_SCALAR_REF void refIntra4x4MB(uint8_t* mb, ptrdiff_t s, const int32_t* modes, const int16_t* c, int qp) {
+    // The factors depend on qp and the position alone, so one table serves all sixteen blocks.
+    int32_t factor[16];
+    for (int i = 0; i < 16; ++i) factor[i] = rm::flatFactor4x4(qp, i);
     // Blocks must be finished in this order: a later block predicts from the reconstructed samples
     // of earlier ones, so prediction and residual of block k have to be in the picture before
     // block k + 1 starts.
@@ -244,10 +260,9 @@
         uint8_t pred[16];
         pm::predict4x4(b, s, modes[k], pm::blockFlags4x4(k, 0), pred);
         for (int y = 0; y < 4; ++y) std::memcpy(b + y * s, pred + 4 * y, 4);
-        int16_t d[16], r[16];
-        for (int i = 0; i < 16; ++i) d[i] = rm::libDequantFlat4x4(c[i], qp, i);
-        rm::libCore4x4(d, r);
-        refAdd(b, s, 4, r);
+        int32_t d[16];
+        for (int i = 0; i < 16; ++i) d[i] = c[i] * factor[i];
+        refAdd4x4(b, s, d);
         // Every block is coded here, so the coefficient pointer moves on unconditionally.
         c += 16;
     }
@@ -290,17 +305,18 @@
     // The last argument is 2 for qp 0 to 5, 1 for 6 to 11 and 0 from 12 on; the benchmark's qp of
     // 28 takes the 0.
     rm::libLumaDcFlat(dc, rm::flatLumaDcFactor(qp), qp < 6 ? 2 : qp < 12 ? 1 : 0);
+    int32_t factor[16];
+    for (int i = 0; i < 16; ++i) factor[i] = rm::flatFactor4x4(qp, i);
     const int16_t* c = coeffs + 16;
     for (int k = 0; k < 16; ++k) {
         const int bx = pm::blockX4x4(k), by = pm::blockY4x4(k);
-        int16_t d[16], r[16];
-        for (int i = 0; i < 16; ++i) d[i] = rm::libDequantFlat4x4(c[i], qp, i);
+        int32_t d[16];
+        for (int i = 0; i < 16; ++i) d[i] = c[i] * factor[i];
         // This has to follow the loop, which also writes d[0] from the unit's own first level. dc
         // is in raster order, not block order: a block at bx = 4, by = 8 takes dc[4 * 2 + 1] =
         // dc[9].
         d[0] = dc[4 * (by / 4) + bx / 4];
-        rm::libCore4x4(d, r);
-        refAdd(mb + by * s + bx, s, 4, r);
+        refAdd4x4(mb + by * s + bx, s, d);
         c += 16;
     }
 }
@@ -344,10 +360,10 @@
         // and must include the finished blocks with smaller k.
         pm::predict8x8(pm::referenceSamples8x8(b, s, flags), modes[k], flags, pred);
         for (int y = 0; y < 8; ++y) std::memcpy(b + y * s, pred + 8 * y, 8);
-        int16_t d[64], r[64];
-        for (int i = 0; i < 64; ++i) d[i] = rm::libDequantScaled8x8(c[i], ls[i], rounding, rightShift, leftShift);
-        rm::libCore8x8(d, r);
-        refAdd(b, s, 8, r);
+        int32_t d[64];
+        // A multiplication stands in for the left shift because the value can be negative.
+        for (int i = 0; i < 64; ++i) d[i] = ((c[i] * ls[i] + rounding) >> rightShift) * (1 << leftShift);
+        refAdd8x8(b, s, d);
         c += 64;
     }
 }
